The comparison of the plug-in with its floor always times blocks of exactly 1000 frames. That length is a compromise: long enough to hide the cost of reading the clock, short enough to escape preemption. The right balance depends on the machine, and today trying another length means rebuilding. Please let `--block_frames=<count>` on the command line set the frames per block, with the per-frame figures staying per frame. Without the option the length stays 1000. A count that is not a whole number of at least 1, or does not fit an `int`, should end the run with a message and exit code 2.

The block length is the constant `kBlockFrames`, fixed at 1000, and its comment gives two opposing reasons for the value. A block must be long enough that the two `steady_clock` reads disappear in it, and short enough that most blocks are not preempted. Both depend on the machine: how dear a clock read is, how fast a frame runs and how busy the scheduler is. On a loaded machine someone may want 200 frames, on one with a slow clock 5000, and neither is possible now without changing the constant and building again.

The constant does two jobs. It bounds the loop in `blockNanoseconds`, and it is the divisor that turns block times and allocation counts into per-frame figures. Both must take the same value. Suppose a plug-in block of 200 frames takes 5000 ns. Divided by 200 that is 25 ns per frame, but divided by a leftover 1000 it would read 5 ns. The ratio would not reveal such a mistake, because it divides two whole block times and the length cancels out. So I want one value handed to both jobs, and no constant left that the measuring code could still pick up by accident.

I therefore make the length an `int` parameter of `blockNanoseconds` and `measureAgainstFloor`, and rename the constant to `kDefaultBlockFrames`, which only the argument parsing reads. With the old name gone, any use I overlook fails to compile instead of quietly dividing by 1000. A mutable global set from `main` would need fewer signature changes, but the benchmark already receives its `Scenario` as a registered argument, and the block length can travel the same way. `RegisterBenchmark` forwards extra arguments to the function, so `measureAgainstFloorOf` only needs the added `int` in the function type it returns.

The library's own argument ranges could carry a number too, through `state.range`. I decide against that because a range argument becomes part of the benchmark's name. The names collected in `names` are what `RatioReporter` is given to list its summary, and its figures are looked up by name, so a suffix would probably break that match. A plain captured `int` leaves the names as they are.

The value has to be known before registration, because it is captured there. Registration now comes before `benchmark::Initialize`, and I prefer not to reorder those two. So a small function, `takeBlockFrames`, reads the arguments first and removes the ones it understands. The removal matters: the library strips only its own flags from `argc` and `argv`, and an argument it does not know is probably reported as unrecognized afterwards. Everything else is kept in its order, so the library's flags reach `Initialize` untouched, and I put the null pointer back behind the last kept argument, since callers of `main` arguments may rely on it.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks, reports overflow and tells me where it stopped, which is exactly what a strict check needs. `atoi` would turn `abc` into 0 and `500x` into 500 without a word. The check is that there is no error, that the parse reached the end of the text and that the value is at least 1. So `200` gives 200, while `0`, `-5`, `500x`, `1e3` and an empty count are refused. The value `1e3` is the interesting one: the parser reads 1 and stops at the `e`, and only the end-of-text comparison keeps that from becoming a run with one frame per block. A count such as 99999999999 is refused too, because it does not fit an `int`.

Zero needs refusing for a concrete reason. The loop would run no frames, and the per-frame counters would then divide by zero, giving an infinity or a NaN in the report. A negative count would skip the loop just the same and turn the figures negative. Stopping with a message that names the argument and the accepted range is more useful than either, and exit code 2 keeps a bad command line apart from the ordinary outcome of a run.

If the option is given twice, the last valid count wins, as is usual for command-line flags, but a malformed one ends the run wherever it stands. The form without an equals sign is not taken; it stays among the arguments, where the library treats it like any other unknown one. I consider that acceptable, because the library's own flags are written with an equals sign as well.

I set no upper limit below that of `int`, nor a lower one above 1. With one frame per block the clock reads weigh on both sides, which pulls the ratio toward 1, and with a huge count almost every block is preempted at some point. Both are poor measurements but still well defined, and the comment on the default explains the trade. The loop counter stays below the bound, so even the largest `int` does not overflow it, and the total frame count is computed in `double`.

Replacing a compile-time bound with a runtime one can change how the compiler treats the loop, for example whether it unrolls it. That applies equally to the plug-in's block and the floor's, and next to the indirect call in each frame I expect it to be negligible. The time the library shows still covers one pair of blocks, so it grows with the count; only the counters are comparable between lengths.

For checking, a run without the option should still use blocks of 1000 frames. A run with `--block_frames=200` should show per-frame times in the same region as the default, not a fifth of them, and a library flag given beside it should still take effect. The values `0`, `500x` and an empty count should each print the message and return 2 before anything is measured.

@@ -2,6 +2,9 @@
 // runs the plug-in and its floor in alternating blocks of frames, so both see the same machine
 // load, and reports the medians of the blocks: a preempted block does not move them. The time
 // the library shows is that of one pair of blocks; the per-frame figures are the counters.
+//
+// Besides the library's own flags, --block_frames=<count> sets the frames in one block; the
+// figures stay per frame whatever the count.
 #include "bench/allocation_counter.h"
 #include "bench/ratio_reporter.h"
 #include "bench/scenarios.h"
@@ -9,19 +12,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::bench {
 namespace {
 
-// Long enough that reading the clock costs next to nothing, short enough that most blocks run
-// without being preempted.
-constexpr int kBlockFrames = 1000;
+// The frames in one block unless the command line says otherwise. Long enough that reading the
+// clock costs next to nothing, short enough that most blocks run without being preempted.
+constexpr int kDefaultBlockFrames = 1000;
 
-template <FrameKind kind> double blockNanoseconds(FrameRig &rig) {
+constexpr std::string_view kBlockFramesFlag = "--block_frames=";
+
+// Takes the block length out of the arguments, so that the library sees only its own flags.
+// Answers the last count given, or the default without one; nothing, after a message, when a
+// count is not a whole number from 1 to the largest int.
+std::optional<int> takeBlockFrames(int &argc, char **argv) {
+  int blockFrames = kDefaultBlockFrames;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, kBlockFramesFlag.size()) != kBlockFramesFlag) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string_view count = argument.substr(kBlockFramesFlag.size());
+    const char *end = count.data() + count.size();
+    const auto [parsedTo, error] = std::from_chars(count.data(), end, blockFrames);
+    if (error != std::errc() || parsedTo != end || blockFrames < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[index],
+                   std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return blockFrames;
+}
+
+template <FrameKind kind> double blockNanoseconds(FrameRig &rig, int blockFrames) {
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kBlockFrames; ++frame) {
+  for (int frame = 0; frame < blockFrames; ++frame) {
     rig.frame<kind>();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -35,7 +72,7 @@
 }
 
 template <FrameKind kind>
-void measureAgainstFloor(benchmark::State &state, const Scenario &scenario) {
+void measureAgainstFloor(benchmark::State &state, const Scenario &scenario, int blockFrames) {
   FrameRig plugin = makeRig(scenario);
   FrameRig floor = makeRig({scenario.frame, scenario.host, true});
   std::vector<double> pluginBlocks;
@@ -48,14 +85,14 @@
   std::uint64_t hostCount = 0;
   bool pluginFirst = true;
   for (auto _ : state) {
-    double floorTime = pluginFirst ? 0.0 : blockNanoseconds<kind>(floor);
+    double floorTime = pluginFirst ? 0.0 : blockNanoseconds<kind>(floor, blockFrames);
     const std::uint64_t processBefore = processAllocations();
     const std::uint64_t hostBefore = hostAllocations();
-    const double pluginTime = blockNanoseconds<kind>(plugin);
+    const double pluginTime = blockNanoseconds<kind>(plugin, blockFrames);
     processCount += processAllocations() - processBefore;
     hostCount += hostAllocations() - hostBefore;
     if (pluginFirst) {
-      floorTime = blockNanoseconds<kind>(floor);
+      floorTime = blockNanoseconds<kind>(floor, blockFrames);
     }
     pluginFirst = !pluginFirst;
     pluginBlocks.push_back(pluginTime);
@@ -64,15 +101,15 @@
   }
   benchmark::DoNotOptimize(plugin.position());
   benchmark::DoNotOptimize(floor.position());
-  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
-  state.counters[kPluginNanoseconds] = median(pluginBlocks) / kBlockFrames;
-  state.counters[kFloorNanoseconds] = median(floorBlocks) / kBlockFrames;
+  const double frames = static_cast<double>(state.iterations()) * blockFrames;
+  state.counters[kPluginNanoseconds] = median(pluginBlocks) / blockFrames;
+  state.counters[kFloorNanoseconds] = median(floorBlocks) / blockFrames;
   state.counters[kRatio] = median(ratios);
   state.counters[kProcessAllocations] = static_cast<double>(processCount) / frames;
   state.counters[kHostAllocations] = static_cast<double>(hostCount) / frames;
 }
 
-void (*measureAgainstFloorOf(FrameKind frame))(benchmark::State &, const Scenario &) {
+void (*measureAgainstFloorOf(FrameKind frame))(benchmark::State &, const Scenario &, int) {
   switch (frame) {
   case FrameKind::Idle:
     return measureAgainstFloor<FrameKind::Idle>;
@@ -91,12 +128,16 @@
 
 int main(int argc, char **argv) {
   using namespace tarvex::bench;
+  const std::optional<int> blockFrames = takeBlockFrames(argc, argv);
+  if (!blockFrames) {
+    return 2;
+  }
   std::vector<std::string> names;
   for (const Scenario &scenario : allScenarios()) {
     if (!scenario.floor) {
       names.push_back(frameOnHostName(scenario));
       benchmark::RegisterBenchmark(names.back().c_str(), measureAgainstFloorOf(scenario.frame),
-                                   scenario);
+                                   scenario, *blockFrames);
     }
   }
   benchmark::Initialize(&argc, argv);
